When a file is dragged over the main window, the pointer is the only hint that it will be taken. If the drag carries several files, nothing says which one will be used, or whether it will be opened as a timbre or analysed as a sound. While an accepted drag is over the window, show the name of the file that will be taken and a wordless sign of its kind, at the current zoom. This must go away when the drag leaves or drops. The program only reads the file, so also take the drag as a copy whenever the source offers one, not as a move.

Today `dragEnterEvent` asks `TimbreDepose` for a path and, if the path is not empty, calls `acceptProposedAction()`. The path is then thrown away. The window knows at that moment which file it would take, but the user only sees the pointer change from refused to accepted. The name is looked up again in `dropEvent`, when it is too late to change one's mind.

This matters most when a drag carries several files. `TimbreDepose` returns the first local .timbre file or, failing that, the first sound file. That rule is sensible, but the user cannot guess it. The two outcomes also differ: `dropEvent` sends a sound name to `analyseFichier` and anything else to `OuvreFichier`.

The second weakness is `acceptProposedAction()` itself. It agrees to whatever the source proposes, and with Shift held during the drag that is normally a move. The window only reads the file, so telling the source that it was moved is false, and a source that believes it may delete its own copy. The feedback should be truthful on both sides: the user learns which file is taken, and the source learns that it was copied.

For the display I want a widget that covers the window for the duration of the drag. The window title would be a cheaper place, but it already carries the open file and its modified mark, and it is far from where the user is looking. A tooltip at the pointer would compete with the drag's own picture. A frame with a plate in the centre is hard to miss and disturbs none of the elements below it.

The plate has to distinguish opening from analysing, and I prefer to do this without words. New sentences would have to be translated, and translations live outside this code. The file name needs no translation, and a small drawing can carry the rest: decreasing vertical lines for a timbre, which recall a spectrum, and a wave for a sound. I choose between them with `MenuTimbres::NomDeSon`, the same test that `dropEvent` uses, so the picture and the action cannot disagree.

The end of a drag needs care. The window's class declares handlers for entering and dropping, and I do not want to widen its interface just for a leave handler. The new widget, `CadreDepot`, therefore installs itself as an event filter on the window and watches for `DragLeave` and `Drop`. It hides and schedules its own deletion, then lets the event continue. The window needs no member for it, and no extra child remains once the drag is over.

The order of events works in its favour. An event filter runs before the window's own handler, so on a drop the frame is already hidden when `dropEvent` opens or analyses the file, and a message box about a refused file does not open over a visible frame. `hide()` only schedules the repaint, though. If an analysis runs without returning to the event loop, the frame's pixels probably stay on screen until it finishes, which I find acceptable.

The filter reacts to two other endings. A second `DragEnter` without a leave in between dismisses the old frame first, and the handler then makes a new one, so two frames are never visible together. A `Hide` of the window also dismisses it, in case the window disappears in the middle of a drag. On `Resize` the frame takes the window's rectangle again.

The covering widget must not disturb the drag. It does not accept drops, so Qt looks up to the parent for a target and finds the window, which calls `setAcceptDrops(true)`. I also make it transparent for mouse events, so that it never takes a click meant for what lies below.

The sizes follow the shared zoom. `CadreDepot` keeps a reference to the `Loupe` and reads `facteur()` at each paint, so it has no cached size to go stale. At a factor of 1 the frame is 4 pixels thick, the margin is 16, the drawing 48 and the text 20 pixels high. At a factor of 2 these become 8, 32, 96 and 40.

A long name is elided in the middle, because its end holds the extension. The room for it is the window's width less six margins. In a window 1024 pixels wide at a factor of 1, that gives 928 pixels for the name and at most 960 for the plate, so the plate stays inside the frame. The name is drawn on a single line.

Take a drag that carries "voix.wav" and then "carre.timbre". Under the present lines the drag is accepted and nothing else is shown. Under the new ones the plate reads "carre.timbre" above the edge of the plate, with the five spectrum lines over the name, and that is the file the drop opens. Now take "voix.wav" alone with Shift held and both copy and move offered. Today the window accepts the proposed move, whereas afterwards the plate shows "voix.wav" with a wave and the event's drop action is `Qt::CopyAction`.

For the action, a small helper calls `setDropAction(Qt::CopyAction)` and then `accept()`, and both handlers use it so that entering and dropping give the same answer. When the source does not offer a copy, Qt falls back to the action it proposed, so such a drag is still accepted as it is today. Refusing it would take away something that works, for little gain. A drag without a usable file still returns early and shows no frame.

A test should send a `DragEnter` with a .timbre URL and check that a visible child named `CadreDepot` covers the window, then send a `DragLeave` and check that it is hidden. It should do the same with a `Drop`, and check that a drag of a plain text file creates no frame. For the action, an enter and a drop with Shift and both actions offered should end with `Qt::CopyAction`. Comparing a rendering for a .timbre and for a .wav would pin down that the two drawings differ.

@@ -19,8 +19,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QUrl>
+
+#include <cmath>
+#include <numbers>
 
 using namespace Elements;
 
@@ -89,6 +96,7 @@
     // Hook: the "Timbres" menu's "Défi d'écoute…".
     connect(&m_bandeau->menu(), &MenuTimbres::defiDemande, this, &Synthetiseur::ouvreDefi);
     connect(&m_bandeau->menu(), &MenuTimbres::composantesDemande, this, &Synthetiseur::ouvreComposantes);
+    // A file dragged over the window shows what its drop would take (CadreDepot, below).
     setAcceptDrops(true);
     // Hook: the "Spectre mesuré" entry shows and hides the spectrum panel's measured layer.
     connect(menuTimbres()->actionSpectreMesure(), &QAction::toggled, m_spectre, &PanneauFrequences::montreMesure);
@@ -246,6 +254,102 @@
 
 namespace {
 
+// What a drop would take, shown over the whole window while an accepted file is dragged over it:
+// a frame and, on a plate in the middle, the file's name under a picture of its kind (a spectrum's
+// lines for a timbre, which is opened; a wave for a sound, which is analysed). No words, so nothing
+// to translate. It watches the window and goes by itself when the drag leaves or drops.
+class CadreDepot : public QWidget
+{
+public:
+    CadreDepot(QWidget *fenetre, const Loupe &loupe, const QString &chemin)
+        : QWidget(fenetre), m_loupe(loupe), m_nom(QFileInfo(chemin).fileName()), m_son(MenuTimbres::NomDeSon(chemin))
+    {
+        setObjectName(QStringLiteral("CadreDepot"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(fenetre->rect());
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // another drag: the window makes a new frame for it
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double zoom = m_loupe.facteur();
+        const double trait = 4 * zoom;
+        const int marge = qRound(16 * zoom);
+        const int dessin = qRound(48 * zoom);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A veil over the contents, inside the frame.
+        p.fillRect(rect(), QColor(255, 255, 255, 128));
+        p.setPen(QPen(Temporel::CouleurCourbe, trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2));
+
+        QFont police = font();
+        police.setPixelSize(qRound(20 * zoom));
+        const QFontMetrics mesure(police);
+        // A long name gives way in its middle: its end says what the file is.
+        const QString nom = mesure.elidedText(m_nom, Qt::ElideMiddle, width() - 6 * marge);
+        QRect plaque(0, 0, qMax(dessin, mesure.horizontalAdvance(nom)) + 2 * marge,
+                     dessin + mesure.height() + 3 * marge);
+        plaque.moveCenter(rect().center());
+        p.fillRect(plaque, Qt::white);
+        p.setPen(QPen(Temporel::CouleurCourbe, 2 * zoom));
+        p.drawRect(plaque);
+
+        const QRect contenu = plaque.adjusted(marge, marge, -marge, -marge);
+        dessineSorte(p, QRectF(contenu.center().x() - dessin / 2.0, contenu.top(), dessin, dessin));
+        p.setFont(police);
+        p.setPen(Qt::black);
+        p.drawText(contenu, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, nom);
+    }
+
+private:
+    /// The picture of the file's kind in `zone`, with the painter's pen.
+    void dessineSorte(QPainter &p, const QRectF &zone) const
+    {
+        if (m_son) {
+            // Two periods of a sine.
+            constexpr int Points = 48;
+            QPolygonF onde;
+            for (int i = 0; i <= Points; ++i) {
+                const double part = double(i) / Points;
+                const double hauteur = 0.4 * zone.height() * std::sin(4 * std::numbers::pi * part);
+                onde << QPointF(zone.left() + part * zone.width(), zone.center().y() - hauteur);
+            }
+            p.drawPolyline(onde);
+            return;
+        }
+        // Five harmonics, the n-th at 1/n of the height.
+        for (int n = 1; n <= 5; ++n) {
+            const double x = zone.left() + (n - 0.5) * zone.width() / 5;
+            p.drawLine(QPointF(x, zone.bottom()), QPointF(x, zone.bottom() - zone.height() / n));
+        }
+    }
+
+    const Loupe &m_loupe;
+    QString m_nom;
+    bool m_son;
+};
+
 // The first local .timbre file a drag carries, or (hook) the first sound file; nothing otherwise.
 QString TimbreDepose(const QMimeData *donnees)
 {
@@ -260,20 +364,34 @@
     return {};
 }
 
+// Accepts a drag as a copy when its source offers one, whatever it proposes: the file is only
+// read, and a source told that it was moved may delete it.
+void AccepteCopie(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 void Synthetiseur::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (!TimbreDepose(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void Synthetiseur::dropEvent(QDropEvent *event)
 {
     const QString chemin = TimbreDepose(event->mimeData());
     if (chemin.isEmpty())
         return;
-    event->acceptProposedAction();
+    AccepteCopie(event);
+    // Deletes itself at the end of the drag.
+    auto *cadre = new CadreDepot(this, *m_loupe, chemin);
+    cadre->show();
+    cadre->raise();
+}
+
+void Synthetiseur::dropEvent(QDropEvent *event)
+{
+    const QString chemin = TimbreDepose(event->mimeData());
+    if (chemin.isEmpty())
+        return;
+    AccepteCopie(event);
     // Hook: a dropped sound is analysed.
     if (MenuTimbres::NomDeSon(chemin))
         menuTimbres()->analyseFichier(chemin);
